When a pattern is rejected, the error says what is wrong but not where, or in which pattern. Scripts build patterns from their own strings, so "unknown regular expression option: b" or a bare engine message leaves the author guessing. Errors for a malformed pattern or substitution should keep their present wording and then give the byte position of the fault in the text the caller passed, with the surrounding part of that text. Long patterns should be shortened. The message must remain readable one-line CP932, including when the unknown option is a double-byte character.

Every way a pattern can be rejected ends in an EBRegExpError with a fixed sentence. A missing delimiter, a missing closing delimiter, a substitution that does not start with s and a failed compile all say what kind of fault it is, and none of them says which pattern was involved. The unknown option error goes one step further and adds the offending byte, but it still does not say where that byte stands.

This matters because patterns are often assembled rather than typed. The string natives call Split with "/" + re + "/", where re comes from elsewhere, probably straight from a script. If re contains a slash, the wrapper closes the expression early and reads the rest as flags. The author sees a complaint about an option they never wrote, and nothing in the message leads back to the slash.

Take re as a/b, so the pattern is "/a/b/". The expression ends at the slash at byte 2, and the flag loop meets b at byte 3. The present message is "unknown regular expression option: b". With the change it reads: unknown regular expression option: b at byte 3 of pattern "/a/b/". The second form shows the stray slash at once.

The compile error is the clearest loss, because the information already exists. CompileExpression receives an offset from pcre2_compile and then throws only EngineMessage(error), so the offset is dropped. However, I cannot simply print that offset. It counts bytes in expr, which is the rewritten expression and not the text the caller passed. The two differ by the opening delimiter, by a leading m or s, and by each backslash that AppendLiteralTrail puts before a punctuation trail byte.

A concrete case is "/ソ(/", where ソ is 0x83 0x5c in CP932. The pattern has five bytes, with the parenthesis at byte 3. The rewritten expression is 0x83, two backslashes and the parenthesis, so it is four bytes long. For an unclosed parenthesis the engine probably reports the end of the expression, offset 4. Adding the expression start, which is 1, would give byte 5, a position past the whole pattern. The right answer is byte 4, the closing delimiter, just after the parenthesis.

So SourcePosition converts the offset by walking the original pattern from the start of the expression and counting how many bytes each character takes in the rewritten form. A single byte counts one. A double-byte character counts its lead byte plus whatever AppendLiteralTrail produces for its trail byte. Calling that same function, instead of repeating its punctuation test, means the two cannot drift apart. In the example the pair counts three and the parenthesis one, which ends at byte 4.

The alternative is to have ReadExpression record the source position of every byte it writes. That would put bookkeeping on the path of every valid pattern just to serve the failing ones. The walk runs only once an error is certain, and it needs no state beyond the pattern and the expression start. For the same reason CompileExpression takes those two values as extra parameters and uses them only when it throws.

An escaped character needs no special branch in the walk. A backslash is not a lead byte, so it counts as one byte, and whatever follows is then measured as a pair or as a single byte. If an offset falls inside a double-byte character, the function returns the start of that character, which is the only position worth pointing at. The loop also stops at the end of the pattern, so an unexpectedly large offset cannot run past it.

PatternError puts the parts together: the existing sentence, the byte position, and an excerpt of the pattern. Patterns can be long when they are built from data, so the excerpt reaches about 40 bytes to either side of the fault, with "..." wherever something is cut off. For a fault at byte 200 of a 300-byte ASCII pattern, that shows bytes 160 to 239 with dots at both ends. A short pattern appears whole.

Cutting CP932 text needs care, because a trail byte can look like a character in its own right. The start of the excerpt is therefore found by stepping over whole characters from the front of the pattern, and the end is reached through whole characters too. The right side may run one byte over when a pair straddles the limit, which is harmless. The left side never begins in the middle of a pair.

The message also has to stay on one line. ERuvel returns its text through c_str, so a NUL inside a pattern would cut off whatever what() shows, and a newline would split it. AppendShown writes such bytes as \xHH, and does the same for a lead byte that has no valid trail byte. BRegExpQuote already turns a lone non-alphanumeric byte into exactly that form, so I call it for the one byte rather than write another hex routine. Single-byte katakana, 0xa1 to 0xdf, are ordinary text and are kept.

The same helper mends the unknown option message. Today it copies one byte, so for "/a/ソ" the message ends in a lone 0x83, which is half a character. Using AppendShown names the whole ソ, and the position is still byte 3. For a missing closing delimiter I report the position where reading ran out, which is the length of the pattern, so "/a\/" gives byte 4 and the excerpt shows the escaped slash that was meant to close it.

What a caller notices is the longer text and nothing else. The exception type is the same, the same patterns are rejected in the same order, and each message still begins with its present wording. Code that compares one of these messages for exact equality would have to be adjusted, and that still has to be checked. The tests I know of expect the exact strings "no count now" and "index out of range", which are not pattern errors and are left alone, while for "/a/q" they only require that some error is raised.

A test should pin the full message for "/a/b/", since it contains no engine wording. For "/ソ(/" it should check only the part from "at byte 4" onwards, because the engine's sentence may differ between PCRE2 versions. I would add a pattern with a newline or NUL in it, a lone lead byte, the double-byte option, and a long pattern of double-byte characters with a fault near the middle, checking that both cut ends fall on whole characters. An empty pattern is worth one case too: it should report byte 0 of an empty pair of quotes.

@@ -93,6 +93,59 @@
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "regular expression error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Bytes of the pattern shown on each side of the place an error message points at.
+constexpr size_t kExcerptReach = 40;
+
+// Appends the character of s at i to an error message and returns the position after it. A
+// double-byte character stays whole, and a byte that is no printable character appears as \xHH, so
+// the message remains one line of well-formed CP932.
+size_t AppendShown(std::string& out, std::string_view s, size_t i) {
+  size_t length = CharLength(s, i);
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  // Single bytes 0xa1–0xdf are half-width katakana.
+  if (length == 2 || (b >= 0x20 && b <= 0x7e) || (b >= 0xa1 && b <= 0xdf)) {
+    out.append(s.substr(i, length));
+  } else {
+    // For a lone byte of this kind the quoted form is exactly \xHH.
+    out += BRegExpQuote(s.substr(i, 1));
+  }
+  return i + length;
+}
+
+// Builds the error for a pattern that is rejected: the message, the byte position of the fault and
+// the part of the pattern around it, with "..." where the pattern is cut.
+EBRegExpError PatternError(std::string message, std::string_view pattern, size_t at) {
+  size_t from = 0;
+  // Walked from the front in whole characters, so the excerpt never begins on a trail byte.
+  while (at - from > kExcerptReach) from += CharLength(pattern, from);
+  message += " at byte " + std::to_string(at) + " of pattern \"";
+  if (from > 0) message += "...";
+  size_t i = from;
+  while (i < pattern.size() && i < at + kExcerptReach) i = AppendShown(message, pattern, i);
+  if (i < pattern.size()) message += "...";
+  message += '"';
+  return EBRegExpError(std::move(message));
+}
+
+// Turns an offset into the expression ReadExpression wrote back into a position in the pattern,
+// where the expression starts at i. The two run apart by the backslashes AppendLiteralTrail adds;
+// an offset inside a double-byte character gives the start of that character.
+size_t SourcePosition(std::string_view pattern, size_t i, size_t offset) {
+  size_t written = 0;
+  while (i < pattern.size() && written < offset) {
+    size_t width = 1;
+    if (PairAt(pattern, i)) {
+      std::string trail;
+      AppendLiteralTrail(trail, pattern[i + 1]);
+      width += trail.size();
+    }
+    if (written + width > offset) break;
+    written += width;
+    i += CharLength(pattern, i);
+  }
+  return i;
 }
 
 // Reads the expression between the delimiters, starting just after the
@@ -132,7 +185,7 @@
   }
   // Also reached when the text ends with a lone backslash, since the escape branch needs a
   // following byte.
-  throw EBRegExpError("missing closing delimiter in regular expression");
+  throw PatternError("missing closing delimiter in regular expression", s, i);
 }
 
 void AddLiteral(std::vector<ReplacePart>& parts, std::string_view text) {
@@ -216,15 +269,19 @@
     AddLiteral(parts, std::string_view(&c, 1));
     ++i;
   }
-  throw EBRegExpError("missing closing delimiter in substitution");
-}
-
-pcre2_code* CompileExpression(const std::string& expr, uint32_t options) {
+  throw PatternError("missing closing delimiter in substitution", s, i);
+}
+
+// pattern is the text expr was read from and exprStart the position of the expression in it; both
+// are used only to describe an error.
+pcre2_code* CompileExpression(const std::string& expr, uint32_t options, std::string_view pattern,
+                              size_t exprStart) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.data()), expr.size(),
                                    options | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &error, &offset, nullptr);
-  if (!code) throw EBRegExpError(EngineMessage(error));
+  // The engine counts in the rewritten expression, the caller knows only the pattern.
+  if (!code) throw PatternError(EngineMessage(error), pattern, SourcePosition(pattern, exprStart, offset));
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // a pattern the JIT refuses still runs interpreted
   return code;
 }
@@ -235,17 +292,19 @@
   size_t i = 0;
   if (substitution) {
     // The "s" must be the first byte, with no leading spaces.
-    if (pattern.empty() || pattern[0] != 's') throw EBRegExpError("substitution must start with s");
+    if (pattern.empty() || pattern[0] != 's') throw PatternError("substitution must start with s", pattern, 0);
     i = 1;
   } else if (!pattern.empty() && pattern[0] == 'm') {
     i = 1;
   }
-  if (i >= pattern.size()) throw EBRegExpError("missing delimiter in regular expression");
+  if (i >= pattern.size()) throw PatternError("missing delimiter in regular expression", pattern, i);
   char delim = pattern[i];
   unsigned char d = static_cast<unsigned char>(delim);
   // Without a leading "m" only '/' is accepted: "m#a#i" parses, "#a#" throws.
   if (d >= 0x80 || std::isalnum(d) || std::isspace(d) || delim == '\\' || (!substitution && i == 0 && delim != '/'))
-    throw EBRegExpError("missing delimiter in regular expression");
+    throw PatternError("missing delimiter in regular expression", pattern, i);
+  // Kept because i moves on; a compile error is placed relative to it.
+  const size_t exprStart = i + 1;
 
   auto compiled = std::make_unique<Compiled>();
   std::string expr;
@@ -266,16 +325,20 @@
       case 'k':  // double-byte characters are always kept whole
       case 'o':  // every pattern is compiled once anyway
         break;
-      default:
-        throw EBRegExpError("unknown regular expression option: " + std::string(1, pattern[i]));
-    }
-  }
-  compiled->code = CompileExpression(expr, options);
+      default: {
+        // Names the whole character, not just the lead byte of a double-byte one.
+        std::string message = "unknown regular expression option: ";
+        AppendShown(message, pattern, i);
+        throw PatternError(std::move(message), pattern, i);
+      }
+    }
+  }
+  compiled->code = CompileExpression(expr, options, pattern, exprStart);
   compiled->data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
   pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->captures);
   // Only the exact expression "^" gets the multiline split form; "^a" does not.
   if (!substitution && expr == "^" && !(options & PCRE2_MULTILINE)) {
-    compiled->splitCode = CompileExpression(expr, options | PCRE2_MULTILINE);
+    compiled->splitCode = CompileExpression(expr, options | PCRE2_MULTILINE, pattern, exprStart);
     compiled->splitData = pcre2_match_data_create_from_pattern(compiled->splitCode, nullptr);
   }
   return compiled;
